The page behind the page tools tests holds a single link, and the helper that opens the link menu can right-click that link alone. A menu that offered the page's first link wherever the click landed, or that kept the link of an earlier menu, would therefore go unnoticed. We want a test page with two links to different pages, and a case showing that the second link's menu, opened after the first link's menu has closed, names the second link and opens that page in a new tab. The existing cases must keep their checks.

The "/tools" page that SetUp serves has one anchor, with id `link` and `href='/target'`. The `linkMenu` helper passes the literal "link" to `elementCenter`, so the right click always lands on that anchor. Every link menu the tests can open therefore belongs to the same element, and there is no second answer to compare it with.

This matters because the link menu depends on where the pointer is. The program has to turn the click's point into a place in the document, find the link there, and carry its URL into the menu and its entries. With one link, a program that got the point slightly wrong, or that simply took the first anchor in the document, would give the same result as a correct one. So would a program that reused the URL of an earlier menu.

The smallest page that separates these cases has a second link to a different address. I put an anchor with id `other` and `href='/other'` in a paragraph of its own below the first, at the same 24px size, and serve "/other" with the title "Other Page". A separate paragraph keeps the two centres well apart vertically, so a right click on one cannot fall on the other. The new paragraph follows the existing ones, so it takes no space from the text and the link above it.

For the helper, I give `linkMenu` an `id` parameter that defaults to "link". A second helper for the second link would repeat the settling, the right click and the wait for a sheet. With the default, a call to `linkMenu()` still measures and clicks the same element as today. Now that the id varies, I also attach it to the `elementCenter` expectation, so a misspelt id is named in the failure instead of leaving only a failed condition.

The order of steps in the new case is deliberate. It opens the menu of the first link, chooses "Copy Link" to close it, and only then opens the menu of the second link. Going straight to the second link would catch a menu that always takes the first anchor, but not one that keeps what an earlier menu recorded. I choose "Copy Link" because it should close the menu without leaving the page, and the case checks that the tab count is unchanged afterwards. What lands on the clipboard is a separate question, so I do not check it here.

Concretely, `linkMenu()` today gives a menu for the anchor whose `href` is "/target", and no argument can select another element. Under the new lines, `linkMenu("link")` must give a menu titled `server_.url("/target")`, and `linkMenu("other")` one titled `server_.url("/other")`. If the program kept the earlier link, the second title would still end in "/target" and the comparison would fail. If the tab count is 1 before the menus, it must still be 1 after "Copy Link" and 2 after "Open in New Tab".

The title alone does not prove that the entry acts on the same link, so the case follows "Open in New Tab" to its end. It waits for one more tab and for the title "Other Page", and checks that the page on show is no longer the view it started with. It then expects exactly one request for "/other" and none for "/target". The last check catches a program that loads the first link as well, which the title of the tab on show would not reveal.

One detail of gtest needs care: a fatal assertion inside `clickEntry` ends only that helper, not the test that called it. If the first menu stayed open, the next call to `linkMenu` could take the old sheet for the new one and report a misleading title. The case therefore asserts for itself that no sheet is visible before it right-clicks the second link. The comment above the fixture describes the page as having one link, so it has to describe both.

@@ -17,8 +17,9 @@
 using tolvatest::TabsFixture;
 using tolvatest::TestResponse;
 
-// Each test starts from "/tools": a 16px span with id "words" and a 24px link with id "link" to
-// "/target". The helpers measure that text on screen and drive the action sheets the page opens.
+// Each test starts from "/tools": a 16px span with id "words" and two 24px links, id "link" to
+// "/target" and id "other" to "/other". The helpers measure that text on screen and drive the
+// action sheets the page opens.
 class PageToolsGuiTest : public TabsFixture {
  protected:
   void SetUp() override {
@@ -26,8 +27,11 @@
     server_.route("GET", "/tools",
                   TestResponse::html(html("Tools Page", "<p><span id='words' style='font-size:16px'>Some words to size"
                                                         "</span></p><p><a id='link' href='/target' "
-                                                        "style='font-size:24px'>A link to follow</a></p>")));
+                                                        "style='font-size:24px'>A link to follow</a></p>"
+                                                        "<p><a id='other' href='/other' "
+                                                        "style='font-size:24px'>Another link to follow</a></p>")));
     server_.route("GET", "/target", TestResponse::html(html("Target Page", "<h1>Arrived</h1>")));
+    server_.route("GET", "/other", TestResponse::html(html("Other Page", "<h1>Arrived elsewhere</h1>")));
   }
 
   // Reads the element's rendered height through the page's script engine. `std::atof` turns a
@@ -39,13 +43,13 @@
                          .c_str());
   }
 
-  // Right-clicks the link and answers the menu that opens.
-  kit::Ref<kit::ActionSheet> linkMenu() {
+  // Right-clicks the link with that id and answers the menu that opens.
+  kit::Ref<kit::ActionSheet> linkMenu(const std::string& id = "link") {
     kit::WebView* web = page()->existingWebView();
     kit::Point at;
     // EXPECT rather than ASSERT, because gtest's fatal asserts only compile in functions returning
     // void.
-    EXPECT_TRUE(elementCenter(web, "link", &at));
+    EXPECT_TRUE(elementCenter(web, id, &at)) << "no element " << id;
     // Settles first so the link's centre is measured after the last layout, before the right click
     // lands there.
     settle();
@@ -145,4 +149,34 @@
   saveScreenshot("PageToolsGuiTest.OpenedInNewTab");
 }
 
+TEST_F(PageToolsGuiTest, TheLinkMenuActsOnTheLinkUnderThePointer) {
+  ASSERT_TRUE(startProgram(server_.url("/tools")));
+  ASSERT_TRUE(waitForTitle("Tools Page"));
+  tolva::VeskWebView* tools = page();
+  const int tabs = strip()->tabCount();
+
+  // The first link's menu comes and goes, so a link it left behind would show in the next menu.
+  kit::Ref<kit::ActionSheet> menu = linkMenu("link");
+  ASSERT_TRUE(menu) << "no menu on the first link";
+  EXPECT_EQ(menu->title(), server_.url("/target"));
+  clickEntry(menu.get(), "Copy Link");
+  // Checked here too: a failure in `clickEntry` does not end the test.
+  ASSERT_TRUE(kit::ActionSheet::visibleSheets().empty());
+  EXPECT_EQ(strip()->tabCount(), tabs);
+
+  menu = linkMenu("other");
+  ASSERT_TRUE(menu) << "no menu on the second link";
+  EXPECT_EQ(menu->tag(), tolva::VeskWebView::kTagLinkMenu);
+  EXPECT_EQ(menu->title(), server_.url("/other"));
+  saveScreenshot("PageToolsGuiTest.OtherLinkMenu");
+
+  // The entry opens the second link, and the first is never fetched.
+  clickEntry(menu.get(), "Open in New Tab");
+  ASSERT_TRUE(waitUntil([&] { return strip()->tabCount() == tabs + 1; }, 10));
+  ASSERT_TRUE(waitForTitle("Other Page"));
+  EXPECT_NE(page(), tools);
+  EXPECT_EQ(server_.requestsFor("/other").size(), 1u);
+  EXPECT_EQ(server_.requestsFor("/target").size(), 0u);
+}
+
 }  // namespace
